The full-disk scoring test reads the score file only once, after the recording is closed. If the first page turn after space frees stored nothing, the close would write those scores anyway and the test would still pass. If typing happens to end exactly on a page turn, the close may have nothing left to store, so that path goes untested too. The test should check both moments separately: the scores up to the page turn are in the file while the recording is still open, and scores typed after that turn reach it on close.

After `disk.Free()` the test presses `State3` `P` times, takes the end position, closes the recording and only then reads the score file. That single read has to vouch for two different writes, the one at a page turn and the one in `Close()`. It cannot tell them apart, because whatever the page turn fails to store is still in memory and the close stores it just before the file is read.

The opposite weakness depends on where typing stops. `P` is the number of segments on a page, so if `stoppedAt` is the first segment of a page, `P` keys lead exactly to the first segment of the next one. A working page turn has then stored everything, and `Close()` has no new scores to write. The failed write comes from a page turn, so `stoppedAt` probably does lie on such a boundary. In that case the test passes without the close ever having to save a score.

Take `P` as 180, which is what the scoring fixture's screen width gives, and suppose `stoppedAt` is 3600. Today the keys lead to 3780, which is 21 pages, and the file is expected to have 520 + 3780 = 4300 bytes after the close. A program whose page turn silently skips the write after the disk frees still reaches 4300 bytes through `Close()`, and a program whose close stores nothing reaches them through the page turn. With the new checks, the first program fails while the recording is open, because the segments below 3780 are not all in the file. The second fails after the close: 90 more keys lead to 3870, so the file must have 4390 bytes and would still have 4300.

I read the file once more before `Close()`. The position modulo `P` gives the last page turn, and I require that turn to lie after `stoppedAt`, so the test itself confirms that a page was turned after the space came back. Up to that turn the file must hold score 2 below `stoppedAt` and score 3 from there on. I make no claim about segments after the turn at that moment, since they need not be stored yet. Comparing against the turn instead of the current position also keeps the check right if `stoppedAt` is the last segment of a page and not the first of the next.

For the close I type another half page with `State2` and then require `HasUnsavedScore()`. `OpenRecording.h` describes that getter as saying whether score bytes differ from what the file holds, which is exactly the precondition I need: without it the close might again have nothing to do. Half a page from either likely stopping point ends in the middle of a page. I choose `State2` because the test already relies on it giving 2, and it differs from the 3 of the keys just before, so the boundary between the two runs is checked as well.

Another way would be to watch only `HasUnsavedScore()` around the page turn and leave the file alone. That would trust the recording's own account of what it stored, while this test is about bytes that really arrive on a disk that was full. Since the same comparison is now needed for several ranges, I put it in a small helper that returns an `AssertionResult`. The helper names the first wrong segment, as the present loop does, and reports a segment beyond the end of the file instead of reading past it. That matters for the early read, where a missing write would leave the file short.

The final check keeps the exact size of 520 bytes plus `end` and still covers every segment from 0 to `end`, now in three ranges: 2, then 3, then 2. The assertions on the refused key stay as they are, and only the test's own expectations change.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 class FullDiskTest : public ScoringFixture {};
+
+// Whether the score file's bytes (a header of 520, then one a segment) hold
+// `score` for every segment of [from, to).
+::testing::AssertionResult HoldScore(const ByteVector& bytes, std::int32_t from, std::int32_t to, int score) {
+  for (std::int32_t s = from; s < to; ++s) {
+    const std::size_t at = 520 + static_cast<std::size_t>(s);
+    if (at >= bytes.size()) return ::testing::AssertionFailure() << "segment " << s << " is not in the file";
+    const int held = static_cast<int>(bytes[at] & 0x0F);
+    if (held != score)
+      return ::testing::AssertionFailure() << "segment " << s << " holds " << held << ", not " << score;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FullDiskTest, ScoresTypedAfterTheDiskFreesReachTheFile) {
   SmallFileSystem disk(fs::path(Dir.Path()) / "small", "1m");
@@ -48,18 +61,35 @@
   EXPECT_EQ(Rec.CurrentSegment(), stoppedAt);
 
   disk.Free();
+  // A page of keys passes one page turn, wherever on the page it starts.
   for (int i = 0; i < P; ++i) {
     const auto out = Rec.PressKey(TOpenRecording::TKey::State3);
     ASSERT_TRUE(out.Acted) << i;
     ASSERT_FALSE(out.WriteFailed) << i;
   }
+  // The turn stored every score before it: read while the recording is open,
+  // so that the close cannot make up for a write the turn left out.
+  const std::string scoreFile = Rec.ScoreFileName();
+  const std::int32_t resumedTo = Rec.CurrentSegment();
+  const std::int32_t turnedAt = resumedTo - resumedTo % P;
+  ASSERT_GT(turnedAt, stoppedAt) << "no page turn since the disk was freed";
+  const ByteVector stored = ReadFileBytes(scoreFile);
+  ASSERT_TRUE(HoldScore(stored, 0, stoppedAt, 2));
+  ASSERT_TRUE(HoldScore(stored, stoppedAt, turnedAt, 3));
+
+  // Half a page more ends between two turns: these scores are the close's.
+  for (int i = 0; i < P / 2; ++i) {
+    const auto out = Rec.PressKey(TOpenRecording::TKey::State2);
+    ASSERT_TRUE(out.Acted && !out.WriteFailed) << i;
+  }
+  ASSERT_TRUE(Rec.HasUnsavedScore()) << "nothing is left for the close to store";
   const std::int32_t end = Rec.CurrentSegment();
-  const std::string scoreFile = Rec.ScoreFileName();
   ASSERT_TRUE(Rec.Close());
   const ByteVector bytes = ReadFileBytes(scoreFile);
   ASSERT_EQ(bytes.size(), 520u + static_cast<std::size_t>(end));
-  for (std::int32_t s = 0; s < end; ++s)
-    ASSERT_EQ(bytes[520 + static_cast<std::size_t>(s)] & 0x0F, s < stoppedAt ? 2 : 3) << "segment " << s;
+  ASSERT_TRUE(HoldScore(bytes, 0, stoppedAt, 2));
+  ASSERT_TRUE(HoldScore(bytes, stoppedAt, resumedTo, 3));
+  ASSERT_TRUE(HoldScore(bytes, resumedTo, end, 2));
 }
 
 }  // namespace
